The save-failure tests for the report menu cover only one failed save. A user whose disk is still in trouble will press RETURN on the kept screen, meet the disk error again and press ESC again, and no test covers that second give-up. If the entries or the not-saved message were lost there, the tests would still pass. For both the output profile and the report definition, with a full disk and with a refused write, please cover a second failed try. The screen must keep what was typed, no file may appear, and a later RETURN must save the same contents as an untroubled save.

The tests describe a promise: ESC at the disk-error dialogue says the file was not saved, the screen keeps what was typed, and RETURN saves. The existing checks follow that promise through one failure. The run `r` types the keys of the case, gives up once with `kEsc`, and is then checked for "MESSAGE-052", the title, the typed value and the missing file. The run `again` sets its fault with `failAt(DiskOp::Write, 1, error)`, so only the first write fails and the next RETURN meets a healthy disk.

What is missing is the ordinary case in which the trouble has not gone away. A full disk stays full until somebody makes room, so the first RETURN on the kept screen is likely to fail as well. The program then comes to the give-up from the kept screen and not from the normal entry sequence. A fault on that path could drop the entries, omit the message or return to the menu, and a test that fails only one save cannot notice it.

I want two runs for each combination of save and error. The first keeps every write failing and types the case's keys, then ESC, RETURN and ESC. It has to stop waiting on the kept screen in the state that a single give-up leaves. The second run lets exactly two writes fail and then presses RETURN a third time, followed by ESC to leave the report menu. Its file has to equal the one that a clean run of the same case writes.

The final screen of the first run also proves that the second try took place. Suppose RETURN on the kept screen did nothing: the last ESC would then act on that screen and not on the dialogue, and ESC there leaves the screen without saving. The title and the typed value would no longer be found at their positions. I therefore need no separate count of write steps, which would tie the test to how the disk carries out a save.

Both situations must satisfy the same four conditions, so I put those checks in one helper, `expectKeptUnsaved`, and call it from the existing test too. The helper takes the run by non-const reference because `hasFile` on the harness is not a const member. Failures inside it are still attributed to the right case, since the `SCOPED_TRACE` lines of the callers stay in force. I could copy the four lines instead, but then the meaning of a kept screen would be defined twice and the copies could drift apart. The existing test checks exactly what it checked before.

For the two failing writes I call `failAt` twice before the run, with 1 and 2. The step number is counted from the moment of the call, and faults are held in a list, so the calls add up to failures on steps 1 and 2. A persistent fault does not fit the second run, because it never ends by itself and the harness has no point in the middle of a run at which a test could clear it. This relies on a given-up save using one write step. The run `again` already relies on the same thing when it fails step 1 and expects the following RETURN to save.

With `err::diskFull` as the error, the keys of `r` today end after one ESC, and its checks see the state after write 1 has failed. In `again`, write 1 fails and the next write goes through. In the new persistent run, writes 1 and 2 both fail, and "MESSAGE-052" must stand at row 24, column 2 after the second give-up. In the last new run, writes 1 and 2 fail, the third RETURN reaches a healthy disk, and the file must equal `saved`. With `err::permissionDenied` the sequence is the same.

The clean run does not depend on the error, so the new test makes it once per save, outside the error loop. I keep the `ASSERT_FALSE(saved.empty())` guard there, because comparing two empty strings would prove nothing. I also check that the last run hands over to "KV6C", as `again` does, so that a save followed by a stuck screen does not pass. The comment at the top of the tests should mention the repeated failure, because it states what they cover. No program code has to change.

@@ -1,5 +1,6 @@
 // Saving an output profile or a report definition on a troubled disk: ESC at the disk-error
-// dialogue says the file was not saved, the screen keeps what was typed, and RETURN saves.
+// dialogue says the file was not saved, the screen keeps what was typed, and RETURN saves. A
+// RETURN that fails as well leads to the same dialogue and, after ESC, to the same kept screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,14 @@
      30, "X"},
 };
 
+// What giving up at the dialogue leaves: the message, the screen with its entries, no file.
+void expectKeptUnsaved(ReportMenuRun& r, const SaveCase& c) {
+  EXPECT_TRUE(r.shows(24, 2, "MESSAGE-052"));
+  EXPECT_TRUE(r.shows(2, c.titleColumn, c.title));
+  EXPECT_TRUE(r.shows(c.row, c.column, c.typed));
+  EXPECT_FALSE(r.h.hasFile(c.path));
+}
+
 TEST(ReportMenuSaveFailure, EscapeAtTheDialogueSaysNotSavedAndKeepsTheEntriesForAnotherTry) {
   for (const SaveCase& c : kSaves) {
     SCOPED_TRACE(c.what);
@@ -45,10 +54,7 @@
       r.h.keys.type(c.keys);
       r.h.keys.type(kEsc);  // gives up at the dialogue
       EXPECT_FALSE(r.run()) << "waits on the kept screen";
-      EXPECT_TRUE(r.shows(24, 2, "MESSAGE-052"));
-      EXPECT_TRUE(r.shows(2, c.titleColumn, c.title));
-      EXPECT_TRUE(r.shows(c.row, c.column, c.typed));
-      EXPECT_FALSE(r.h.hasFile(c.path));
+      expectKeptUnsaved(r, c);
 
       ReportMenuRun again;  // the disk trouble is over after the first try
       again.h.disk.failAt(DiskOp::Write, 1, error);
@@ -59,6 +65,40 @@
       ASSERT_TRUE(again.run());
       EXPECT_EQ(again.handedTo(), "KV6C");
       EXPECT_EQ(again.h.readFile(c.path), saved) << "the entries were not kept";
+    }
+  }
+}
+
+// RETURN on the kept screen while the trouble lasts: ESC gives up once more, the entries are
+// still there, and a further RETURN saves them when the trouble is over.
+TEST(ReportMenuSaveFailure, ASecondFailedTryKeepsTheEntriesToo) {
+  for (const SaveCase& c : kSaves) {
+    SCOPED_TRACE(c.what);
+    ReportMenuRun clean;
+    clean.h.keys.type(c.keys);
+    clean.h.keys.type(kEsc);
+    ASSERT_TRUE(clean.run());
+    const std::string saved = clean.h.readFile(c.path);
+    ASSERT_FALSE(saved.empty());
+    for (int error : {err::diskFull, err::permissionDenied}) {
+      SCOPED_TRACE(error);
+      ReportMenuRun r;
+      r.h.disk.failAt(DiskOp::Write, 1, error, /*persistent=*/true);
+      r.h.keys.type(c.keys);
+      for (const char* key : {kEsc, kReturn, kEsc}) r.h.keys.type(key);  // gives up twice
+      EXPECT_FALSE(r.run()) << "waits on the kept screen";
+      expectKeptUnsaved(r, c);
+
+      ReportMenuRun third;  // the disk trouble is over after the second try
+      third.h.disk.failAt(DiskOp::Write, 1, error);
+      third.h.disk.failAt(DiskOp::Write, 2, error);
+      third.h.keys.type(c.keys);
+      for (const char* key : {kEsc, kReturn, kEsc}) third.h.keys.type(key);
+      third.h.keys.type(kReturn);  // saves what the screens kept
+      third.h.keys.type(kEsc);     // leaves the report menu
+      ASSERT_TRUE(third.run());
+      EXPECT_EQ(third.handedTo(), "KV6C");
+      EXPECT_EQ(third.h.readFile(c.path), saved) << "the entries were not kept";
     }
   }
 }
